The comparison of hey with /bin/true is the weakest one in the app kit benchmark. All runs of hey happen first and all runs of /bin/true afterwards, once each, so a burst of load lands on one side and skews the ratio. A hey that cannot be started is still timed, and looks fast. Run the two in turns as one benchmark replacing the two separate ones, repeated five times, and also print the median and quartiles of the per-pair ratios. An unreachable test team, or a program that cannot be started or is killed, should end that benchmark with an error.

BM_HeyOneMessage and BM_BinTrue are two separate benchmarks today. Each is registered with Iterations(1), and each calls RunProgram with 20 runs, so the whole comparison rests on one block of 20 hey runs followed by one block of 20 /bin/true runs. Neither asks for repetitions, while BM_RoundTripBesideRaw just above them asks for five.

The comment on the recorded figures says that the ratios compare medians, because a busy machine moves those least. For this pair each benchmark records a single figure, the mean of its block. The median of one number is that number, so the protection the comment describes does nothing here.

Take a machine where hey needs 4 ms and /bin/true 1 ms, which is a true ratio of 4. If something else doubles every duration just while the /bin/true block runs, the present code records 4,000,000 ns against 2,000,000 ns and the ratio row shows 2.00. If the disturbance falls on the hey block instead, the row shows 8.00. Nothing in the output tells the reader that either happened.

The second weakness is in RunProgram. The child calls execv and, when that fails, leaves with _exit(127). The parent stores the status from waitpid and never looks at it. A wrong path in VRN_HEY therefore produces 20 quick forks with a failed execv each, and their mean is recorded as the cost of hey. If such a failed start takes 0.5 ms and /bin/true takes 1 ms, the ratio row says 0.50, which reads like excellent news.

A failing fork is worse still. It returns -1, the code passes that to waitpid, and waitpid then means any child. With no children it fails at once, so the run costs almost nothing and pulls the mean down.

I want one benchmark, BM_HeyBesideTrue, that runs hey once and /bin/true once per iteration. Two runs that are milliseconds apart mostly see the same load, so their ratio survives a disturbance that would ruin either absolute figure. In the example above, a pair measured while everything is doubled gives 8 ms over 2 ms, which is still 4. Only a pair in which the load changes between the two runs is off, and the median over many pairs absorbs that.

The bench already has a place for ratios of neighbouring rounds, sRoundRatios, and the goal rows at the end read it. I store the hey ratios there under "hey" rather than inventing a second container. Its comment speaks of kit benchmarks and raw rounds, which no longer covers every entry, so it has to describe any pair that takes turns.

A template for pairs that take turns probably serves the remote benchmarks, and I consider using it here. Its arguments are built around a long-lived peer process whose counters are read from /proc, whereas hey and /bin/true are gone by the time anyone could read theirs. A round would also be many process starts instead of many cheap sends. A small loop in the benchmark itself is clearer than bending the template for that.

For the amount of work I choose 20 iterations and five repetitions. Each repetition then averages 20 runs per program, so a recorded figure means the same as it does now, and five of them give the existing median row something to work on. The per-pair ratios add up to 100 samples. The whole thing costs 200 process starts where it costs 40 today, which is acceptable for programs that finish in milliseconds.

RunProgram becomes a single timed run, since the caller now does the looping. It returns -1 when fork fails, when waitpid does not return the child, when the child does not exit normally, or when the exit code is 127. I deliberately do not demand exit code 0. What hey returns when the target has no answer for 'bnch' still has to be checked, and treating a nonzero code as an error could break a benchmark that works today. The end time is taken right after waitpid, so inspecting the status costs the measurement nothing.

On -1 the benchmark calls SkipWithError and says which of the two programs could not be run, instead of recording a number. The same goes for the test team: today Team() is called and its result dropped, so hey could be timed with nobody to deliver to. BMessenger has IsValid(), which for a remote target holds while its team runs and has registered its looper. That is exactly the condition I need before the first run.

The printing needs some care. The goal lambda computes the median and quartiles, but it always prints a previous value and a limit, and hey has no stated goal. Inventing one would be a policy decision nobody has taken. I turn the lambda into rounds, which prints the shared part first and then either the goal's ending or just the closing bracket, depending on whether most is above 0. The text of the two existing goal rows stays the same character for character. The hey row starts with "rounds:", so nobody mistakes it for a goal. After an error on the first pair the "hey" entry exists but is empty, and the emptiness check at the top of the lambda already suppresses the row.

Anyone who selects benchmarks by name will notice that BM_HeyOneMessage and BM_BinTrue are gone. I think that is right, because running only one half is what makes the comparison unreliable. The new benchmark records /bin/true first and hey second, so hey is the last figure recorded, and it adds raw_ns and ratio as counters of its own. The existing ratio("hey", "/bin/true") row keeps its names and now compares medians of five figures.

A check of the result should cover three situations. With both programs in place there should be a ratio row and a rounds row for hey, the latter reporting a median of 100. With VRN_HEY pointing at a file that does not exist, the benchmark should show "hey could not be run" and the rounds row should be absent. The goal rows for the remote sends should have the same format as before. The comment at the top of the bench also has to say that this pair takes turns and that a failed start is an error.

@@ -13,7 +13,9 @@
 //     (voluntary context switches), summed over both of its processes
 //     (/proc/PID/task/*/schedstat and status): the thread hops, which a
 //     loaded machine does not change and hides in the wall time;
-//   - the wall time of hey delivering one message, beside /bin/true.
+//   - the wall time of hey delivering one message, beside /bin/true; the
+//     two take turns run by run, and a program that cannot be started ends
+//     the benchmark with an error instead of a figure.
 // Each pair is reported side by side; the ratios are printed at the end.
 
 #include <Frame.h>
@@ -50,8 +52,8 @@
 // Every repetition's figure per name; the ratios compare medians, which a
 // busy machine moves least.
 std::map<std::string, std::vector<double>> sNanos;
-// Per kit benchmark, the ratio of each of its rounds to the raw round
-// beside it.
+// Per pair that takes turns, under the name of its first side: the ratio of
+// each round of that side to the baseline's round beside it.
 std::map<std::string, std::vector<double>> sRoundRatios;
 
 
@@ -425,46 +427,66 @@
 BENCHMARK(BM_RoundTripBesideRaw)->UseRealTime()->Repetitions(5);
 
 
+// Runs the program once and waits for its end. Returns the wall time in
+// nanoseconds, or -1 when it could not be started (the child then exits
+// with 127) or was killed; any other exit code counts as a run.
 double
-RunProgram(const char* const* argv, int runs)
+RunProgram(const char* const* argv)
 {
 	bigtime_t start = system_time();
-	for (int i = 0; i < runs; i++) {
-		pid_t child = fork();
-		if (child == 0) {
-			execv(argv[0], (char* const*)argv);
-			_exit(127);
-		}
-		int status;
-		waitpid(child, &status, 0);
-	}
-	return (system_time() - start) * 1000.0 / runs;
-}
-
-
-void
-BM_HeyOneMessage(benchmark::State& state)
-{
-	Team();
-	const char* argv[] = {VRN_HEY, kSignature, "bnch", NULL};
-	double nanos = 0;
-	for (auto _ : state)
-		nanos = RunProgram(argv, 20);
-	Record(state, "hey", nanos);
-}
-BENCHMARK(BM_HeyOneMessage)->Iterations(1)->UseRealTime();
-
-
-void
-BM_BinTrue(benchmark::State& state)
-{
-	const char* argv[] = {"/bin/true", NULL};
-	double nanos = 0;
-	for (auto _ : state)
-		nanos = RunProgram(argv, 20);
-	Record(state, "/bin/true", nanos);
-}
-BENCHMARK(BM_BinTrue)->Iterations(1)->UseRealTime();
+	pid_t child = fork();
+	if (child < 0)
+		return -1;
+	if (child == 0) {
+		execv(argv[0], (char* const*)argv);
+		_exit(127);
+	}
+	int status;
+	if (waitpid(child, &status, 0) != child)
+		return -1;
+	bigtime_t end = system_time();
+	if (!WIFEXITED(status) || WEXITSTATUS(status) == 127)
+		return -1;
+	return (end - start) * 1000.0;
+}
+
+
+// hey delivering one message to the test team, beside /bin/true, the least
+// that starting a program costs. They take turns, one run of each per
+// iteration.
+void
+BM_HeyBesideTrue(benchmark::State& state)
+{
+	if (!Team().IsValid()) {
+		state.SkipWithError("the test team is not reachable");
+		return;
+	}
+	const char* hey[] = {VRN_HEY, kSignature, "bnch", NULL};
+	const char* plain[] = {"/bin/true", NULL};
+	double heyTime = 0;
+	double plainTime = 0;
+	int64 runs = 0;
+	std::vector<double>& ratios = sRoundRatios["hey"];
+	for (auto _ : state) {
+		double heyRun = RunProgram(hey);
+		double plainRun = RunProgram(plain);
+		if (heyRun < 0 || plainRun < 0) {
+			state.SkipWithError(heyRun < 0 ? "hey could not be run"
+				: "/bin/true could not be run");
+			return;
+		}
+		heyTime += heyRun;
+		plainTime += plainRun;
+		runs++;
+		if (plainRun > 0)
+			ratios.push_back(heyRun / plainRun);
+	}
+	Record(state, "/bin/true", plainTime / runs);
+	Record(state, "hey", heyTime / runs);
+	state.counters["raw_ns"] = plainTime / runs;
+	state.counters["ratio"] = heyTime / plainTime;
+}
+BENCHMARK(BM_HeyBesideTrue)->Iterations(20)->UseRealTime()->Repetitions(5);
 
 }	// namespace
 
@@ -497,8 +519,9 @@
 			Median(sNanos[waitsA]), b, Median(sNanos[cpuB]),
 			Median(sNanos[waitsB]));
 	};
-	// The goal rows: the median of the ratios of neighbouring rounds.
-	auto goal = [](const char* a, const char* b, const char* was,
+	// The rows per round: the median of the ratios of neighbouring rounds,
+	// held against a goal where there is one (most above 0).
+	auto rounds = [](const char* a, const char* b, const char* was,
 			double most) {
 		if (!sRoundRatios.count(a) || sRoundRatios[a].empty())
 			return;
@@ -506,11 +529,15 @@
 		std::vector<double> sorted = ratios;
 		std::sort(sorted.begin(), sorted.end());
 		double median = Median(ratios);
-		printf("goal: %s / %s = %.2fx per round (median of %zu; "
-			"quartiles %.2f-%.2f; was %s), goal at most %.1fx: %s\n", a, b,
+		printf("%s: %s / %s = %.2fx per round (median of %zu; "
+			"quartiles %.2f-%.2f", most > 0 ? "goal" : "rounds", a, b,
 			median, sorted.size(), sorted[sorted.size() / 4],
-			sorted[sorted.size() * 3 / 4], was, most,
-			median <= most ? "met" : "not met");
+			sorted[sorted.size() * 3 / 4]);
+		if (most > 0) {
+			printf("; was %s), goal at most %.1fx: %s\n", was, most,
+				median <= most ? "met" : "not met");
+		} else
+			printf(")\n");
 	};
 	printf("\nratios (per message or per run; medians of the repetitions):\n");
 	ratio("looper", "mutex queue");
@@ -519,8 +546,9 @@
 	ratio("hey", "/bin/true");
 	usage("remote one-way", "raw one-way");
 	usage("remote round trip", "raw request/reply");
-	goal("remote one-way", "raw one-way", "4-6x", 1.5);
-	goal("remote round trip", "raw request/reply", "7-9x", 2.0);
+	rounds("remote one-way", "raw one-way", "4-6x", 1.5);
+	rounds("remote round trip", "raw request/reply", "7-9x", 2.0);
+	rounds("hey", "/bin/true", NULL, 0);
 	if (sTeam > 0) {
 		BMessenger(kSignature, sTeam).SendMessage(B_QUIT_REQUESTED);
 		snooze(200000);
